When opening a proxy fails, it is hard to find out why afterwards. If the service calls the proxy busy, or the load request fails, the delegate hears a status, but `lastLog()` still describes an earlier proxy or holds its defaults. And when an answer arrives with a body that is not JSON, the caller gets just the parser's complaint, while the transport's error or a bad HTTP status is lost. The last note should match the status that the delegate hears in these cases too, and an unreadable answer should carry its underlying cause, also in the log. Statuses, existing error codes and texts stay the same.

An open goes through two steps after `closeProxy`: the load request to the service and, if the service agrees, a blocking connection test on `testQueue_`. Of the ways it can end, just the last one, a finished test, writes `log_`. The two earlier ends, a failed load request and a refusal by the service, call `handleProxyConnectCallbackWithStatus` and return. The delegate hears `QVTProxyStatusNoSocket` or `QVTProxyStatusServerBusy`, but the note keeps whatever was there before.

That is worse than an empty note, because the old content looks valid. Suppose a proxy at 10.0.0.1, port 1080, user u1, is opened successfully and later closed, so the note reads u1, 10.0.0.1, 1080, 0, 0. Then a proxy at 10.0.0.2, port 1081, user u2, is opened and the service answers with an `error_code` of 0. The delegate hears 2009, yet the note still names 10.0.0.1 with a connect status of 0. With the new code it reads u2, 10.0.0.2, 1081, 1, 2009.

The second loss is in `postRequestWithUrl`. Its callback returns the transport's error only when no body came with it. With a body, it parses the text and, if that fails, reports `NSCocoaErrorDomain` 3840 with the parser's reason. The `HTTPURLResponse` parameter is not even named, so the HTTP status cannot take part. A gateway that answers 502 with an HTML page therefore looks like a service that writes bad JSON. A connection that breaks halfway through a body loses the transport's own code in the same way.

I don't want to change which error wins. A body that parses must still be judged by its JSON, whatever the HTTP status, because the load callback reads the service's own `error_code` from it. The unreadable case must also keep domain, code and text, since callers may compare them. `QVTError` already has a place for this kind of detail: `setUnderlyingError` is meant for a module's error that keeps its own code and text and carries the HTTP failure beneath. So the 3840 error stays as it is and gains a cause.

The cause is chosen in a fixed order. If the transport gave an error, that error is the cause, because it is the most specific information. Otherwise a status outside 200 to 299 becomes an error built with `makeURLError`, using `URLErrorBadServerResponse` and the status code in its user information. If neither applies, the exchange went well and the body is simply not JSON, so no cause is set. For the 502 page, a caller then finds 3840 with the parser's reason as before, and beneath it a cause with code -1011 and the text "HTTP status 502", unless the transport already supplied an error of its own.

For a failure without any body I keep the present conversion into `kProxyErrorDomain` with the transport's code and text. Attaching the original error there as well would make the log print the same sentence twice, since outer and inner text are identical. The code and text already tell the caller what went wrong.

I move this reading of an answer out of the lambda into a function in the anonymous namespace that returns a `Result<boost::json::value>`. The lambda then only checks that there is a completion and passes the result on. With the cause, the logic would otherwise sit in a deeply indented callback with three separate calls to `completion`, and a return value makes it plain that one answer gives one result.

A cause that nobody prints helps little, so the log lines of the list, load and report requests have to use it. They print `localizedDescription()`, which covers just the outer text. `descriptionWithCauses()` gives the outer text followed by that of each cause, so a small helper returns that, or "(null)" when there is no error. For an error without a cause the line should read as it does today.

For the notes, the smallest remedy would be to assign `log_` in both early returns. That would repeat the five fields in four places, counting the one in `closeProxy`, and the next early return could forget it again. I prefer a single closure, `finish`, through which the open ends once its load request has been sent. It takes the final status and the manager that ran the test, or a null pointer when no test took place. The fields themselves come from one helper, which `closeProxy` uses too.

The generation check needs care, because stale callbacks must not write a note. `finish` locks the weak pointer and compares the generation before it touches anything, so a busy answer to a superseded open neither reaches the delegate nor overwrites the note of the newer one. The load callback keeps its own check before it starts a test, since it must not occupy the proxy queue for an open that has been replaced. The result of the test then meets the check in `finish`, which takes place on the main queue as the check after the test does now.

Order matters inside `finish` as well. The note is written first and the delegate is informed afterwards, so a delegate that reads `lastLog()` when it is called finds the matching entry. For a tested open, `applyTestResult` must still run before `updateProxyServerLoadIsOpened(true)`, because the report takes its IP from the manager. That sequence is kept, and the report still goes out only for a successful test.

The lifetimes stay as they are now. `finish` holds the control weakly, so a pending test does not keep the control alive. The manager is captured strongly by the queue task and by the task sent back to the main queue, so it outlasts the test. `finish` captures the copied configuration, which means a caller that changes its own configuration afterwards cannot alter the note.

Some cases deliberately leave the note alone. An open that a later open or a close has replaced has no result of its own, so its callbacks write nothing. An unreadable load answer is an error like any other failed request, so the delegate still hears 2008. The new detail appears in the error given to the load completion and in the log, not in a new status number, because the delegate's set of statuses is something that apps may depend on.

A test should open and close one proxy, then open a second one that the service refuses, and expect `lastLog()` to hold the second IP and port, 1 and 2009 when the delegate is called. The same with a load request that fails should give 2008. For the requests, a 502 with a body that is not JSON should still give 3840 and have a non-null `underlyingError()`, while a 200 with such a body should give 3840 and no cause. A 500 whose body is valid JSON should still succeed, which pins down that a readable answer is judged by its content.

@@ -3,7 +3,9 @@
  * JSON POST, whose parsed answer goes to the caller's completion. Opening closes the current
  * proxy, asks the service whether the new one can take load, tests the connection on testQueue_
  * and applies the result on the main queue. openGeneration_ ties these steps together: a later
- * open or close raises it, and callbacks holding an older number stop. The control must be owned
+ * open or close raises it, and callbacks holding an older number stop. An open that has sent its
+ * load request and is not stopped this way ends in one place, which notes the result in log_
+ * whether the proxy connected or not. The control must be owned
  * by a shared_ptr, because the callbacks find it through weak_from_this.
  */
 #include "LivePlayerSDK/Component/Proxy/QVTLivePlayerProxyControl.h"
@@ -11,6 +13,7 @@
 #include "Base/Core/JSONUtils.h"
 #include "Base/Core/Settings.h"
 #include "Base/Core/StringUtils.h"
+#include "Base/HTTP/HTTPTypes.h"
 #include "Base/HTTP/URLSession.h"
 #include "Base/JSON/JSONText.h"
 #include "Base/Logging/Log.h"
@@ -26,6 +29,17 @@
 constexpr std::string_view kProxyErrorDomain = "QVTLivePlayerProxyErrorDomain";
 
 std::shared_ptr<QVTLivePlayerLogger> logger() { return QVTLivePlayerLogger::sharedLogger(); }
+
+// What a log line says about a request's error: its text and those of its causes, or "(null)" when
+// there is no error.
+std::string errorTextOf(const QVTError* error) { return error ? error->descriptionWithCauses() : "(null)"; }
+
+// The note of an open or close of `config` that ended with `status`. The fourth field is reduced to
+// 0 or 1 and the fifth keeps the raw result: a status of 2003 is noted as 1 and 2003.
+QVTLivePlayerProxyLogModel logModelOf(const QVTLivePlayerProxyConfiguration& config, std::int64_t status) {
+    return QVTLivePlayerProxyLogModel{config.authUserName(), config.IP, config.port,
+                                      status == QVTProxyStatusConnected ? 0 : 1, status};
+}
 
 // The JSON as the service's pretty-printed body.
 std::string prettyJSON(const boost::json::object& o) {
@@ -41,6 +55,35 @@
     return out + "\n}";
 }
 
+// Why an answer may have come without readable JSON: the transport's own error when it gave one,
+// else an error naming an HTTP status outside 200 to 299. None when the exchange itself went well.
+std::optional<QVTError> causeOfUnreadableAnswer(const HTTPURLResponse& response, const std::optional<QVTError>& error) {
+    if (error) return error;
+    if (response.statusCode >= 200 && response.statusCode < 300) return std::nullopt;
+    return makeURLError(kQVTURLResponseSerializationErrorDomain, URLErrorBadServerResponse,
+                        "HTTP status " + std::to_string(response.statusCode),
+                        {{kQVTErrorStatusCodeKey, response.statusCode}});
+}
+
+// The parsed JSON of one answer, or the error that says why there is none. A body that parses is a
+// success whatever the transport or the HTTP status say, so callers judge an answer by its JSON.
+Result<boost::json::value> jsonAnswerOf(const HTTPURLResponse& response, const std::string& data,
+                                        const std::optional<QVTError>& error) {
+    // The transport's code and text are kept, but under this control's own domain.
+    if (error && data.empty()) {
+        return QVTError(std::string(kProxyErrorDomain), error->code(),
+                        {{std::string(NSLocalizedDescriptionKey), error->localizedDescription()}});
+    }
+    std::string reason;
+    auto value = parseJSONText(data, &reason);
+    if (value) return std::move(*value);
+    // The domain and code Cocoa uses for unreadable JSON, with the parser's reason as the text. What
+    // went wrong below the JSON travels along as the underlying error.
+    QVTError unreadable("NSCocoaErrorDomain", 3840, {{std::string(NSLocalizedDescriptionKey), reason}});
+    if (const auto cause = causeOfUnreadableAnswer(response, error)) unreadable.setUnderlyingError(*cause);
+    return unreadable;
+}
+
 // Accepts a number in whatever JSON form it arrives: 1, 1.0, true and "1" all give 1. Text is read
 // up to the first character that is no digit, so "12x" gives 12 and "x" gives 0. A missing value,
 // null, an array or an object also gives 0.
@@ -104,30 +147,9 @@
     request.setValue("application/json", "Content-Type");
     request.HTTPBody = prettyJSON(body);
     auto task = session_->dataTask(std::move(request), nullptr, nullptr,
-                                   [completion](const HTTPURLResponse&, const std::string& data,
+                                   [completion](const HTTPURLResponse& response, const std::string& data,
                                                 const std::optional<QVTError>& error) {
-                                       if (!completion) return;
-                                       // An error counts only when no body came with it. Otherwise
-                                       // the body is parsed as usual, and the HTTP status is not
-                                       // looked at, so callers judge an answer by its JSON.
-                                       if (error && data.empty()) {
-                                           // The transport's code and text are kept, but under
-                                           // this control's own domain.
-                                           completion(QVTError(std::string(kProxyErrorDomain), error->code(),
-                                                               {{std::string(NSLocalizedDescriptionKey),
-                                                                 error->localizedDescription()}}));
-                                           return;
-                                       }
-                                       std::string reason;
-                                       auto value = parseJSONText(data, &reason);
-                                       if (!value) {
-                                           // The domain and code Cocoa uses for unreadable JSON,
-                                           // with the parser's reason as the text.
-                                           completion(QVTError("NSCocoaErrorDomain", 3840,
-                                                               {{std::string(NSLocalizedDescriptionKey), reason}}));
-                                           return;
-                                       }
-                                       completion(std::move(*value));
+                                       if (completion) completion(jsonAnswerOf(response, data, error));
                                    });
     task->resume();
 }
@@ -151,7 +173,7 @@
                                }
                            }
                            QVT_LOG_INFO(logger(), "获取代理列表完成: [error: {}], [count: {}]",
-                                        error ? error->localizedDescription() : "(null)", list.size());
+                                        errorTextOf(error), list.size());
                            if (!completion) return;
                            if (error)
                                completion(*error);
@@ -171,7 +193,7 @@
                            std::int64_t status = -1;
                            if (json && json->is_object()) status = integerOf(json->as_object().if_contains("error_code"));
                            QVT_LOG_INFO(logger(), "请求代理服务器负载状态完成: [error: {}], [status: {}]",
-                                        error ? error->localizedDescription() : "(null)", status);
+                                        errorTextOf(error), status);
                            if (!completion) return;
                            if (error)
                                completion(*error);
@@ -191,7 +213,7 @@
                            const QVTError* error = json.error();
                            QVT_LOG_INFO(logger(), "更新代理负载网络请求完成: [isOpen:{}] [json:{}] [error:{}]", opened ? 1 : 0,
                                         json ? boost::json::serialize(*json) : "(null)",
-                                        error ? error->localizedDescription() : "(null)");
+                                        errorTextOf(error));
                        });
 }
 
@@ -210,42 +232,44 @@
     const auto copy = configuration->copy();
     const auto generation = ++openGeneration_;
     std::weak_ptr<QVTLivePlayerProxyControl> weak = weak_from_this();
-    requestCurrentProxy(copy.IP, [weak, copy, generation](Result<bool> usable) {
+    // Ends this open on the main queue. `testedBy` is the manager whose test gave `status`, or null
+    // when the open failed before any test.
+    const auto finish = [weak, copy, generation](std::int64_t status,
+                                                 const std::shared_ptr<QVTLivePlayerProxyManager>& testedBy) {
         auto self = weak.lock();
-        // A later open or a close replaced this one.
+        // A later open or a close replaced this one, so its result is neither noted nor reported.
         if (!self || generation != self->openGeneration_) return;
-        // A load request that failed is reported to the delegate with the no-socket status, and no
-        // connection is tried.
-        if (!usable) {
-            self->handleProxyConnectCallbackWithStatus(QVTProxyStatusNoSocket);
+        // Noted before the delegate hears of it, so that lastLog() already tells of this open then.
+        self->log_ = logModelOf(copy, status);
+        if (!testedBy) {
+            self->handleProxyConnectCallbackWithStatus(status);
             return;
         }
-        if (!*usable) {
-            self->handleProxyConnectCallbackWithStatus(QVTProxyStatusServerBusy);
+        testedBy->applyTestResult(self, copy, status);
+        // Only a test that reached the server opens the proxy.
+        self->proxyOpening_ = status == QVTProxyStatusConnected;
+        // Reads the IP from the manager and not from copy, so it has to follow applyTestResult.
+        if (self->proxyOpening_) self->updateProxyServerLoadIsOpened(true);
+    };
+    requestCurrentProxy(copy.IP, [weak, copy, generation, finish](Result<bool> usable) {
+        // No connection is tried without the service's consent. A load request that failed ends with
+        // the no-socket status, a refusal with the busy one.
+        if (!usable || !*usable) {
+            finish(usable ? QVTProxyStatusServerBusy : QVTProxyStatusNoSocket, nullptr);
             return;
         }
+        auto self = weak.lock();
+        // Checked here too, so that an open already replaced does not occupy the proxy queue.
+        if (!self || generation != self->openGeneration_) return;
         QVT_LOG_INFO(logger(), "开启代理: {}", copy.description());
         // The test blocks for up to a few seconds: it runs on the proxy queue, and its result comes back here.
         auto manager = self->proxyManager();
-        // The manager is held strongly so that it outlasts the test, while the control is held
-        // weakly and may go away meanwhile.
-        self->testQueue_->post([weak, manager, copy, generation] {
+        // The manager is held strongly so that it outlasts the test, while finish holds the control
+        // weakly, which may go away meanwhile. finish checks the generation once more, because
+        // another open or a close can come in while the test blocks the queue.
+        self->testQueue_->post([manager, copy, finish] {
             const auto status = QVTLivePlayerProxyManager::testConfiguration(copy);
-            dispatchMain([weak, manager, copy, generation, status] {
-                auto self = weak.lock();
-                // Checked a second time, because another open or a close can come in while the
-                // test blocks the queue.
-                if (!self || generation != self->openGeneration_) return;
-                manager->applyTestResult(self, copy, status);
-                // Only a test that reached the server opens the proxy.
-                self->proxyOpening_ = status == QVTProxyStatusConnected;
-                // The fourth field is reduced to 0 or 1 and the fifth keeps the raw result: a
-                // status of 2003 is noted as 1 and 2003.
-                self->log_ = QVTLivePlayerProxyLogModel{copy.authUserName(), copy.IP, copy.port, status == 0 ? 0 : 1, status};
-                // Reads the IP from the manager and not from copy, so it has to follow
-                // applyTestResult.
-                if (status == 0) self->updateProxyServerLoadIsOpened(true);
-            });
+            dispatchMain([manager, finish, status] { finish(status, manager); });
         });
     });
 }
@@ -259,8 +283,7 @@
     QVT_LOG_INFO(logger(), "关闭代理: {}", config.description());
     manager_->stopProxying();
     proxyOpening_ = false;
-    log_ = QVTLivePlayerProxyLogModel{config.authUserName(), config.IP, config.port, config.connectStatus() == 0 ? 0 : 1,
-                                      config.connectStatus()};
+    log_ = logModelOf(config, config.connectStatus());
     // Only a proxy whose connection succeeded was reported as opened, so only such a one is
     // reported as closed.
     if (config.connectStatus() == 0) updateProxyServerLoadIsOpened(false);
